When two caption snapshots in the language switch tests do not match, the failure message gives a bare list index and the two captions, and it stops at the first mismatch. A maintainer has to work out by hand which cell line or action row the index means, and cannot tell whether one caption is wrong or many.

The message should name the panel each reported caption belongs to, report the first several mismatches and say how many more there are. Matching snapshots should still read as "none". The comparisons themselves must stay as strict as they are, and the message needs a test of its own.

The snapshot is a flat `QStringList`. It holds the four lines of each condition cell, then the four lines of each action row from 0 to `kRungs`, and finally the change caption. Nothing in the list says where a caption came from, so when `firstDifference` finds a mismatch it can only print the position in the list.

That position is hard to use. Suppose the first line of cell 13 reads "Uit" in one snapshot and "Off" in the other. Twelve cells of four lines come before it, so the present message is "48: 'Uit' vs 'Off'". A mismatch in the fourth line of action row 0 is worse: with 270 condition cells it is reported as entry 1083. Both numbers have to be divided back by hand, and the reader must remember that cells start at 1 while rows start at 0.

The second weakness is that `firstDifference` returns at the first mismatch. A fault in a language pass can be a single wrong caption or a word that is wrong in every cell of one kind, and these two lead to different places in the program. The present message looks the same for both, so the scale of the fault only shows after fixing one caption and running again.

For the names I use the ones the program already has. The ladder view documents the four lines of a cell as `PanelConditieA` to `PanelConditieD` and those of a row as `PanelActieA` to `PanelActieD`, each with its index in parentheses. The first line of cell 13 therefore becomes `PanelConditieA(13)`. The change caption has no panel of its own, since the condition and the action buttons share it, so it appears under its field name, `changeCaption`.

The simplest way to get a name would be to compute it from the index inside the message function. I reject that because the order of the walk would then be written twice, once in `snapshot` and once as arithmetic. If someone adds an entry to one and forgets the other, the message names the wrong panel, which is worse than a bare number. Instead a single walk, `forEachCaption`, visits each caption together with its place. `snapshot` takes the captions from it and the message takes the places, so the order is written down once.

Another option is to put the place into each snapshot entry, either as a prefix or as a small struct. A prefix would repeat the place on both sides of every message. A struct would change the type that the tests hold and compare. Keeping the snapshot a plain list of captions in the same order means the equality checks and the `EXPECT_NE` between the English and Dutch snapshots compare exactly what they compare today.

I rename the message function to `differences`, because `firstDifference` would be a false name once it reports several. It lists at most five mismatches, separated by semicolons, and then adds the number it left out. With well over a thousand captions in a snapshot, an unlimited list would bury the useful part of a failure. Five entries are enough to show whether the mismatches share a pattern, and the remaining count shows the scale.

With the new lines the cell 13 example reads "PanelConditieA(13): 'Uit' vs 'Off'". If the fourth line of row 0 also changes from "Start" to "Begin", the message continues with "; PanelActieD(0): 'Start' vs 'Begin'". Under the present lines that second mismatch is not mentioned at all. If six captions differ, the message ends with "; and 1 more".

Two edge cases need care. Two snapshots of different sizes cannot be paired with the walk, so `differences` checks the sizes first and returns "sizes differ", the wording used today. This differs slightly from the present order, where a mismatch in the common part is reported before the sizes. In practice each snapshot comes from the same walk over fixed arrays, so the sizes always agree. Equal snapshots still give "none".

Walking the live ladder view again inside `differences` is safe, because only the places are used there and the captions of that walk are ignored. The two lists passed in remain the sole source of the text that is printed. This matters where an earlier snapshot is compared with another earlier one, as with `dutchSwitched` and `dutchRead`, since the view may have moved on by then. The names are built on every walk, including the one `snapshot` makes, but `differences` itself runs only for failing comparisons, because the streamed operand of a gtest expectation is evaluated only when the expectation fails.

That last point is also the reason for a test of the message itself. While the language checks pass, `differences` never runs, so a mistake in a panel letter or in the count would stay hidden until the day someone needs the message. The new test writes known captions into the view after the start-up, takes a snapshot, changes three of them and expects the exact text. It covers a cell line, a line of action row 0 and the change caption, so it pins down both index bases, the letters and the order of the walk.

The test then changes the second line of cells 1 to 3 as well, which makes six mismatches. These cells come before cell 13 in the walk, so the expected message lists them first, then the two earlier panels, and leaves the change caption to the count. It sets every caption it relies on, so it does not depend on what the start-up or the caption tables put there. Apart from that, the four existing comparisons only need the new function name, and the comment above the fixture has to describe the new message. I also include `<array>` and `<string>` directly, because the helpers now name both types.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <array>
 #include <map>
+#include <string>
 
 #include "ActionEditor.h"
 #include "CaptionTable.h"
@@ -35,7 +37,8 @@
 // against the caption tables, against texts written out in the tests, or against snapshots taken
 // after reading a ladder file. A snapshot lists every condition cell, every action row and the
 // change caption in a fixed order, so two snapshots can be compared entry by entry.
-// firstDifference turns a failed comparison into a readable message. TearDown forgets the settings
+// differences turns a failed comparison into a message that names the panels whose captions differ.
+// TearDown forgets the settings
 // window before StartUpTest's own tear-down runs.
 class LanguageSwitchTest : public StartUpTest {
 protected:
@@ -63,26 +66,42 @@
         return QStringLiteral("<no caption>");
     }
 
-    // Everything the language touches: cells, rows, and the windows' captions.
-    static QStringList snapshot() {
+    // Calls visit(place, caption) for every caption a snapshot holds. The place is the panel's name,
+    // for example "PanelConditieA(13)" for the first line of cell 13.
+    template <typename Visit>
+    static void forEachCaption(Visit visit) {
+        const auto panels = [&visit](const std::string& name, int index, const std::array<CaptionPanel, 4>& lines) {
+            char letter = 'A';
+            for (const CaptionPanel& l : lines) visit(name + letter++ + "(" + std::to_string(index) + ")", l.caption);
+        };
         // Cells are taken from 1 to kConditions, and action rows from 0 to kRungs inclusive, so
         // the start-only row is included. The change caption comes last.
+        for (int i = 1; i <= kConditions; ++i) panels("PanelConditie", i, ladderView.cell[std::size_t(i)].lines);
+        for (int r = 0; r <= kRungs; ++r) panels("PanelActie", r, ladderView.action[std::size_t(r)].lines);
+        visit("changeCaption", ladderView.changeCaption);
+    }
+    // The ladder view's captions now, in the order of forEachCaption.
+    static QStringList snapshot() {
         QStringList s;
-        for (int i = 1; i <= kConditions; ++i)
-            for (const CaptionPanel& l : ladderView.cell[std::size_t(i)].lines) s.push_back(l.caption);
-        for (int r = 0; r <= kRungs; ++r)
-            for (const CaptionPanel& l : ladderView.action[std::size_t(r)].lines) s.push_back(l.caption);
-        s.push_back(ladderView.changeCaption);
+        forEachCaption([&s](const std::string&, const QString& caption) { s.push_back(caption); });
         return s;
     }
-    // The first entry where two snapshots differ, for a readable failure.
-    static std::string firstDifference(const QStringList& a, const QStringList& b) {
-        // Only the common prefix is compared. For example, {"a","b"} against {"a","c"} gives "1:
-        // 'b' vs 'c'". If the prefix matches, the result is "none" for lists of equal size and
-        // "sizes differ" otherwise.
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) return std::to_string(i) + ": '" + a[i].toStdString() + "' vs '" + b[i].toStdString() + "'";
-        return a.size() == b.size() ? "none" : "sizes differ";
+    // Where two snapshots differ, for a readable failure: the first few places with both captions,
+    // then the number of further ones. Equal snapshots give "none".
+    static constexpr int kShownDifferences = 5;
+    static std::string differences(const QStringList& a, const QStringList& b) {
+        if (a.size() != b.size()) return "sizes differ";
+        std::string shown;
+        qsizetype i = 0;
+        int count = 0;
+        // Only the places come from this walk; the captions are those of the two snapshots.
+        forEachCaption([&](const std::string& place, const QString&) {
+            const qsizetype at = i++;
+            if (a[at] == b[at] || ++count > kShownDifferences) return;
+            shown += (count == 1 ? "" : "; ") + place + ": '" + a[at].toStdString() + "' vs '" + b[at].toStdString() + "'";
+        });
+        if (count > kShownDifferences) shown += "; and " + std::to_string(count - kShownDifferences) + " more";
+        return count == 0 ? "none" : shown;
     }
 
     // The path is built at compile time by joining the TAMBERLO_TEST_DATA string literal with the
@@ -225,6 +244,29 @@
     }
 }
 
+TEST_F(LanguageSwitchTest, AFailedComparisonNamesThePanelsThatDiffer) {
+    Start();
+    // Every caption used here is set by the test, so the expected texts rest on no caption table.
+    for (int i = 1; i <= 3; ++i) ladderView.cell[std::size_t(i)].lines[1].caption = "old";
+    ladderView.cell[13].lines[0].caption = "Uit";
+    ladderView.action[0].lines[3].caption = "Start";
+    ladderView.changeCaption = "Wijzig";
+    const QStringList before = snapshot();
+    EXPECT_EQ(differences(before, before), "none");
+
+    ladderView.cell[13].lines[0].caption = "Off";
+    ladderView.action[0].lines[3].caption = "Begin";
+    ladderView.changeCaption = "Change";
+    const std::string two = "PanelConditieA(13): 'Uit' vs 'Off'; PanelActieD(0): 'Start' vs 'Begin'";
+    EXPECT_EQ(differences(before, snapshot()), two + "; changeCaption: 'Wijzig' vs 'Change'");
+
+    // Three earlier cells make six differences: five are written out, the last is only counted.
+    for (int i = 1; i <= 3; ++i) ladderView.cell[std::size_t(i)].lines[1].caption = "new";
+    EXPECT_EQ(differences(before, snapshot()),
+              "PanelConditieB(1): 'old' vs 'new'; PanelConditieB(2): 'old' vs 'new'; PanelConditieB(3): 'old' vs 'new'; " +
+                  two + "; and 1 more");
+}
+
 TEST_F(LanguageSwitchTest, RoundTripGivesTheCaptionsOfReadingTheFileInThatLanguage) {
     Start();
     ASSERT_TRUE(LeesLadderVanDisk(every_kind));
@@ -251,7 +293,7 @@
     // Reading the file again in English must match the captions the switch produced. The EXPECT_NE
     // below makes sure the switch changed something, so the match is not trivially true.
     ASSERT_TRUE(LeesLadderVanDisk(every_kind));
-    EXPECT_EQ(snapshot(), englishSwitched) << firstDifference(snapshot(), englishSwitched);
+    EXPECT_EQ(snapshot(), englishSwitched) << differences(snapshot(), englishSwitched);
     EXPECT_NE(englishSwitched, dutchRead);
 
     // The second click switches back to Dutch and rewrites the settings file with Dutch selected.
@@ -260,9 +302,9 @@
     EXPECT_EQ(home.read("Tamberlo.ini"), SettingsText(false, "127.0.0.1", 120));
     const auto dutchSwitched = snapshot();
     ASSERT_TRUE(LeesLadderVanDisk(every_kind));
-    EXPECT_EQ(snapshot(), dutchSwitched) << firstDifference(snapshot(), dutchSwitched);
+    EXPECT_EQ(snapshot(), dutchSwitched) << differences(snapshot(), dutchSwitched);
     // Switching back must reproduce exactly the captions of the first Dutch read.
-    EXPECT_EQ(dutchSwitched, dutchRead) << firstDifference(dutchSwitched, dutchRead);
+    EXPECT_EQ(dutchSwitched, dutchRead) << differences(dutchSwitched, dutchRead);
     // The whole round trip shows no message to the user.
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
@@ -294,7 +336,7 @@
         // Reading the saved file in the current language must give the same captions as the switch
         // gave.
         ASSERT_TRUE(LeesLadderVanDisk(saved));
-        EXPECT_EQ(snapshot(), switched) << firstDifference(snapshot(), switched);
+        EXPECT_EQ(snapshot(), switched) << differences(snapshot(), switched);
     }
 }
 
